After a recent delivery, OutputChannel holds the next one back so that the output of a busy child gathers. Once that wait has begun, nothing cuts it short. A child's exit report that falls due meanwhile, the end of the last stream after the exit, and a reader paused because the queue is full all sit out the rest of the interval, although the receiving thread may be idle. A held-back delivery should go out promptly in these three cases. Ordinary lines should still gather as they do today, and their order, the delivery limits and the callbacks should stay the same.

The hold-back exists so that a child that prints steadily does not wake the receiving thread for every write. When the last delivery emptied the queue and came less than minDeliveryInterval ago, deliver asks the receiver to come back after the remaining milliseconds. That is right for ordinary lines, because a few milliseconds more only make the next batch larger. It is wrong once something depends on the delivery taking place.

The present holdBackMs already knows one such case, since it returns 0 when exitDueLocked() is true. However, it checks this only at the moment deliver runs. If the exit falls due a little later, while the timer is already running, nobody asks again until the timer fires. So the exemption works or fails depending on which event happens to come first.

The cause is the meaning of scheduled_. On the hold-back path deliver returns with the flag still set, and its comment says so: what is pushed meanwhile waits for this delivery. scheduleLocked returns at once when scheduled_ is true, so every later request is swallowed, whether it is one more line or an exit report. One flag stands for two states, a posted call and a running timer, and only the first of them justifies ignoring a request.

The paused reader is the second case. roomOrNotify stores the resume callback and returns false once queuedBytes_ has reached maxQueuedBytes, and child_io_loop.cpp uses it in this way to stop reading a stream. If the queue fills up during a hold-back, the reader stands still, the child soon blocks on its pipe, and the receiving thread waits for a timer. Holding back is pointless here, because no further output can gather anyway.

Take an exit as an example, with the interval of 40 ms. A delivery at time 0 empties the queue, and one line arrives at 5 ms, so deliver arms the timer for 35 ms. The exit falls due at 10 ms. Under the present lines, scheduleLocked finds scheduled_ set and does nothing, so the line and the exit both arrive at about 40 ms. Under the new lines, scheduled_ is false during the wait, a call is posted at 10 ms, holdBackMs returns 0, and both arrive right away, with the line first.

For the reader, suppose the queue reaches its limit of 4 MiB at 15 ms in the same situation. Today the reader resumes only after the timer fires, about 25 ms later. With the change, roomOrNotify posts a delivery as soon as it stores the callback. That delivery takes roughly 512 KiB, queuedBytes_ drops below maxQueuedBytes, and the resume callbacks run before onLines is called.

I therefore let scheduled_ stand for a posted call alone, and deliver clears it as soon as it holds the lock. During a hold-back the flag is false, so any call to scheduleLocked gets through. The code that reports the exit and the end of a stream probably needs no change, because it should already go through scheduleLocked when something falls due. This also keeps at most one wake-up call outstanding during a hold-back, however many requests arrive.

The consequence is that pushLines must not call scheduleLocked every time any more. Otherwise each write during a hold-back would post a call, which would wake the receiving thread only to arm the timer again, and the gathering would lose its point. It now schedules only when the queue was empty before the push. When lines are queued already, a call is posted or the timer is running, because deliver either arms the timer or schedules again whenever it leaves lines behind.

The obvious alternative is a separate flag for the held state. That needs a new member in the class, while the existing state already tells the two apart: lines in the queue with scheduled_ false mean that the timer is running. Another option is to post an extra call regardless of scheduled_ in the urgent cases. That would put redundant events in the queue whenever a call was already on its way, which the channel is designed to avoid.

The decision to wait has to be made in the same locked section that clears scheduled_. At present holdBackMs takes the mutex, releases it, and deliver takes it again before arming the timer. With the new meaning of the flag, an exit reported between those two sections would see scheduled_ still set and be lost until the timer fires. So holdBackMs now expects the lock to be held, and deliver clears the flag, decides, and either arms the timer or takes lines without letting go.

Three conditions now end the wait: an exit that is due, a last stream end after the exit has been delivered, and a non-empty resume_. The second matters because that delivery closes the channel, and no more output can come that would be worth gathering. Lines that follow the exit while a stream is still open are held back as before, because exit_ is empty by then and openStreams_ is above zero.

A posted call and the timer can now be outstanding together, so a delivery must not be made twice. OutputReceiver::deliver stops the timer first, which covers a posted call that overtakes it. In the opposite order the timer's delivery takes everything and the posted call arrives late. For that, deliver returns when the queue is empty, no exit is due and no closing end is pending. It does so before lastDelivery_ is restarted, so a late call does not shift the next interval.

Since taking the lines is part of this section, I also build the OutputLines there directly. The present code moves or copies lines into a deque of batches and then copies every string again into the final list. A full queue is now drained without the initial pause, so one pass that moves each string is the better fit. The weight is computed before the move, and both limits are checked before each line exactly as they are today, so a delivery contains the same lines in the same order.

A test should make one delivery, push a line at once, let the event loop arm the timer, and then report the exit. It should see the line before the exit, and well before the interval is over. A second test should fill the queue during a hold-back and check that the resume callback runs promptly and once. A third should push several small batches during a hold-back and expect a single onLines call, so that the gathering is pinned down too. Generous time margins are advisable, since these cases depend on a real clock.

@@ -73,6 +73,8 @@
 {
     if (scheduled_ || closed_ || !receiver_)
         return;
+    // Stands for the posted call only: a delivery held back by the timer does not count, so
+    // that one which is waited for can still be posted ahead of it.
     scheduled_ = true;
     // Posted under the lock: the receiver cannot be deleted meanwhile (close takes the lock).
     QMetaObject::invokeMethod(receiver_, &OutputReceiver::deliver, Qt::QueuedConnection);
@@ -86,13 +88,17 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return;
-    if (!queue_.empty() && queue_.back().isError == isError &&
+    const bool wasEmpty = queue_.empty();
+    if (!wasEmpty && queue_.back().isError == isError &&
         queue_.back().lines.size() < maxLinesPerDelivery)
         queue_.back().lines.append(std::move(lines));
     else
         queue_.push_back(Batch{std::move(lines), isError});
     queuedBytes_ += bytes;
-    scheduleLocked();
+    // With lines queued before, a delivery is already posted or held back by the timer, and
+    // takes these along. Posting again would wake the receiving thread for every write.
+    if (wasEmpty)
+        scheduleLocked();
 }
 
 bool OutputChannel::roomOrNotify(std::function<void()> resume)
@@ -101,6 +107,8 @@
     if (closed_ || queuedBytes_ < maxQueuedBytes)
         return true;
     resume_.push_back(std::move(resume));
+    // The reader stands still until there is room: a delivery held back is made now.
+    scheduleLocked();
     return false;
 }
 
@@ -134,60 +142,61 @@
     return exit_.has_value() && (openStreams_ <= 0 || exitReleased_);
 }
 
+// Called with the lock held, so that nothing can fall due between the decision to wait and
+// the start of the timer.
 int OutputChannel::holdBackMs()
 {
-    if (!lastDelivery_.isValid())
+    if (!caughtUp_ || !lastDelivery_.isValid())
+        return 0;
+    // Waiting gathers more lines, which is no use once something depends on the delivery: an
+    // exit that is due, the end that closes the channel, or a reader paused for want of room.
+    const bool closing = exitDelivered_ && openStreams_ <= 0;
+    if (exitDueLocked() || closing || !resume_.empty())
         return 0;
     const qint64 since = lastDelivery_.elapsed();
-    std::lock_guard lock(mutex_);
-    if (!caughtUp_ || closed_ || since >= minDeliveryInterval || exitDueLocked())
-        return 0;
-    return int(minDeliveryInterval - since);
+    return since < minDeliveryInterval ? int(minDeliveryInterval - since) : 0;
 }
 
 void OutputChannel::deliver()
 {
-    if (const int wait = holdBackMs(); wait > 0) {
-        // Still scheduled: what is pushed meanwhile waits for this delivery.
-        std::lock_guard lock(mutex_);
-        if (receiver_)
-            receiver_->deliverIn(wait);
-        return;
-    }
-    lastDelivery_.start();
-    std::deque<Batch> batches;
+    OutputLines lines;
     std::optional<Exit> exit;
     std::vector<std::function<void()>> resume;
     bool finished = false;
-    qsizetype linesTaken = 0;
     {
         std::lock_guard lock(mutex_);
+        // From here on another delivery can be posted, also while this one is held back.
         scheduled_ = false;
         if (closed_)
             return;
+        // The timer and a posted call can both be under way; the first one takes everything.
+        const bool closing = exitDelivered_ && openStreams_ <= 0;
+        if (queue_.empty() && !exitDueLocked() && !closing)
+            return;
+        if (const int wait = holdBackMs(); wait > 0) {
+            receiver_->deliverIn(wait);
+            return;
+        }
+        lastDelivery_.start();
         // Bounded by lines and by bytes, so that one delivery never holds up the receiving
         // thread for long, whether the lines are short or 64 KiB each.
-        qsizetype lines = 0;
         qsizetype bytes = 0;
-        while (!queue_.empty() && lines < maxLinesPerDelivery && bytes < maxBytesPerDelivery) {
+        while (!queue_.empty() && lines.size() < maxLinesPerDelivery &&
+               bytes < maxBytesPerDelivery) {
             Batch& front = queue_.front();
             qsizetype take = 0;
-            while (take < front.lines.size() && lines < maxLinesPerDelivery &&
+            while (take < front.lines.size() && lines.size() < maxLinesPerDelivery &&
                    bytes < maxBytesPerDelivery) {
                 bytes += weight(front.lines.at(take));
-                ++lines;
+                lines.append(OutputLine{std::move(front.lines[take]), front.isError});
                 ++take;
             }
-            if (take == front.lines.size()) {
-                batches.push_back(std::move(front));
+            if (take == front.lines.size())
                 queue_.pop_front();
-            } else {
-                batches.push_back(Batch{front.lines.first(take), front.isError});
+            else
                 front.lines.remove(0, take);
-            }
         }
         queuedBytes_ -= bytes;
-        linesTaken = lines;
         if (queuedBytes_ < maxQueuedBytes)
             resume.swap(resume_);
         if (queue_.empty() && exitDueLocked()) {
@@ -207,14 +216,9 @@
         std::lock_guard lock(mutex_);
         return !closed_;
     };
-    if (!batches.empty() && callbacks_.onLines) {
+    if (!lines.isEmpty() && callbacks_.onLines) {
         if (!stillOpen())
             return;
-        OutputLines lines;
-        lines.reserve(linesTaken);
-        for (const Batch& batch : batches)
-            for (const QString& line : batch.lines)
-                lines.append(OutputLine{line, batch.isError});
         callbacks_.onLines(lines);
     }
     if (exit && stillOpen() && callbacks_.onExit)
@@ -234,6 +238,8 @@
 
 void OutputReceiver::deliver()
 {
+    // A posted call may come ahead of the timer; it then stands in for the delivery held back.
+    timer_->stop();
     channel_->deliver();
 }
 
